The save tests on a failing disk always start from an existing results.bnt, so they never see what a failed save does when the file is new or when the path is a link. SaveBytes promises that a failed save leaves a missing file missing and a linked file as it was, with nothing left beside it. Please hold it to that promise on disks that fill up or fail to flush, on a full file system, and past the file-size limit for a new file. A first save that leaves a truncated file would otherwise go unnoticed.

The SaveOnDisk test writes 4825 bytes of 'o' into results.bnt before anything else, and only then calls SaveBytes with a disk that has room, fills up or fails to flush. That covers sizes and failures well, but it covers one starting point only: a plain file already stands at the path. The comment above the test says the same, since it speaks only of leaving the old file whole.

The promise that SaveBytes makes is wider. On failure the file is as it was, or still missing, and nothing is left beside it. When the path is a link, the file it points at is replaced, not the link. The disk cases exercise neither the missing file nor the link, so these parts of the promise go unproven in exactly the situations where they are hardest to keep.

This matters because a save may well take a different route when nothing stands at the path. There is no old file to protect, so writing straight to the destination looks harmless, and a full disk then leaves a truncated file there. The present test passes with such a mistake, because its path is never empty. The first save of a results file is also the one where the user has no older copy to fall back on.

I make the starting point part of DiskCase instead of writing separate tests for a new file and a link. The failing disks, the sizes and the rule for when a save fits are already in place, and a second test would have to repeat them all. A Start value of File, Nothing or Link, crossed with the existing cases, asks each question of each starting point. PrintTo prints it as well, so that a failing case says where it started.

The case list has seven sizes, and each gives one case with room, one with a failing flush and four that fill up after a set number of bytes. None of the four is filtered out, because the smallest room is size minus one, which is 0 for a size of 1. That makes 42 cases today and 126 with three starting points. Each of them is a small save in a temporary folder, so I accept the full product and do not choose a subset.

Take a disk that fills after 4096 bytes and a save of 5000 bytes. Today the test finds the 4825 old bytes in results.bnt and a false result, and is satisfied. With Start::Nothing the same disk takes 4096 bytes and has no room for the other 904. The test then expects false and an empty folder. A save that left its 4096 bytes in results.bnt would fail there, whereas the present case has no way to provoke it.

For the link I put the real file in a subfolder, as store/kept.bnt, and let results.bnt point at it. Two folders make the check sharper than two names in one folder would, because a new file may be prepared beside the link or beside its target, and a leftover in either place should show. So the test looks at both folders, and expects the one name it put in each.

Take a save of 1000 bytes through that link with a flush that fails. The result must be false, kept.bnt must still hold its 4825 old bytes, and results.bnt must still be a link to it. When the disk has room, kept.bnt holds the 1000 new bytes and the link is unchanged. Comparing symLinkTarget with the path of the real file covers both mistakes at once: a link replaced by a plain file gives an empty target, and a link moved elsewhere gives a different one.

The missing file needs its own branch when the save fails. LoadBytes cannot be asserted there, since there is nothing to load, so the test checks that the folder has no files and returns. In all other cases the existing checks stay as they are: the result agrees with fits, the loaded bytes are the new or the old ones in full, and the folder lists results.bnt alone.

Injected calls show how SaveBytes reacts to an error, while the FullFileSystem fixture can bring in a real full disk when its mount succeeds. The test there also begins by writing old contents, so I add one that calls Fill with no results.bnt present. It tries sizes from 1 to 100000 bytes, including 16384 and 16385, and expects failure with no file left apart from the filler. When the file system is mounted, it then removes the filler and expects the 100000-byte save to go through, which shows that the earlier failures came from the lack of room.

The file-size limit test has a subtler gap. Its death test runs in the threadsafe style, which starts the child again from the beginning of the test, so the fixture gives the child a temporary folder of its own. The folder listing after the loop is done by the parent, on a folder in which no save ever ran. The child itself checks only the result and the old contents, so a partial file left beside them is not noticed.

I therefore move the question to where the save happens. The child tries the old path and then a path named new, and exits with 0 only if both saves fail, the old contents are intact and its folder lists old alone. With a limit of 4096 bytes, saves of 8000 and 20000 bytes must both fail. The listing in the parent stays, because it costs nothing and still describes that folder correctly.

These checks all list a folder with the same filters, so I put that into one small helper, FilesIn. It includes hidden and system entries, because a leftover from a save may have a dot name, and a dangling link appears only with the system filter. The parent's listing in the limit test lacks that filter today and gains it through the helper, which only makes the check stricter.

I leave out a link that points at nothing. The promise speaks of the file a link points at, and it does not say whether a save through a dangling link should create that file, so an expectation there would be my own invention. I also add no disk that takes a few bytes per call and then goes on, because whether such a save must succeed is not stated either. What I do pin down follows from the promise as it is written, so the tests should pass without any change to SaveBytes.

@@ -32,6 +32,13 @@
     file.write(bytes);
 }
 
+// The names of all files in a folder, hidden ones and dangling links as well, so
+// that nothing a save leaves behind goes unseen.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 class FileHelpers : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -75,7 +82,12 @@
 // full, or takes them all but fails when they are flushed to it.
 enum class Disk { Room, FullAfter, FlushFails };
 
+// What stands at the path before the save: a file, nothing yet, or a link to a
+// file in another folder.
+enum class Start { File, Nothing, Link };
+
 struct DiskCase {
+    Start start;
     Disk disk;
     qint64 room; // bytes the disk takes before it is full
     int size; // bytes saved
@@ -83,7 +95,7 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os)
 {
-    *os << int(c.disk) << "/" << c.room << "/" << c.size;
+    *os << int(c.start) << "/" << int(c.disk) << "/" << c.room << "/" << c.size;
 }
 
 SaveCalls DiskCalls(const DiskCase& c, qint64& taken)
@@ -113,32 +125,52 @@
 class SaveOnDisk : public FileHelpers, public ::testing::WithParamInterface<DiskCase> { };
 
 // Sizes below and above the 16 KiB that a buffered writer keeps until it flushes:
-// a failure anywhere leaves the old file whole, nothing beside it, and says so.
+// a failure anywhere leaves the old file whole, or a missing one missing, with
+// nothing beside it, and says so. A link points where it did in either case.
 TEST_P(SaveOnDisk, LeavesTheWholeNewFileOrTheOldOneAndSaysWhich)
 {
     const DiskCase c = GetParam();
     const QByteArray old(4825, 'o');
-    Write(Path("results.bnt"), old);
+    const QString path = Path("results.bnt");
+    // The file that holds the bytes: behind the link, or at the path itself.
+    const QString file = c.start == Start::Link ? Path("store/kept.bnt") : path;
+    if (c.start == Start::Link)
+        ASSERT_TRUE(QDir(dir.path()).mkpath("store"));
+    if (c.start != Start::Nothing)
+        Write(file, old);
+    if (c.start == Start::Link)
+        ASSERT_TRUE(QFile::link(file, path));
+
     qint64 taken = 0;
     const QByteArray bytes(c.size, 'n');
-    const bool saved = SaveBytes(Path("results.bnt"), bytes, DiskCalls(c, taken));
-    QByteArray now;
-    ASSERT_TRUE(LoadBytes(Path("results.bnt"), now));
+    const bool saved = SaveBytes(path, bytes, DiskCalls(c, taken));
     const bool fits = c.disk == Disk::Room || (c.disk == Disk::FullAfter && c.room >= c.size);
     EXPECT_EQ(saved, fits);
+    if (c.start == Start::Nothing && !fits) {
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+        return;
+    }
+    QByteArray now;
+    ASSERT_TRUE(LoadBytes(file, now));
     EXPECT_EQ(now, fits ? bytes : old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"results.bnt"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"results.bnt"});
+    if (c.start == Start::Link) {
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), file);
+        EXPECT_EQ(FilesIn(Path("store")), QStringList{"kept.bnt"});
+    }
 }
 
 std::vector<DiskCase> DiskCases()
 {
     std::vector<DiskCase> cases;
-    for (const int size : { 1, 1000, 5000, 16000, 16384, 16385, 100000 }) {
-        cases.push_back({ Disk::Room, 0, size });
-        cases.push_back({ Disk::FlushFails, 0, size });
-        for (const qint64 room : { qint64(0), qint64(4096), qint64(size) - 1, qint64(size) })
-            if (room >= 0)
-                cases.push_back({ Disk::FullAfter, room, size });
+    for (const Start start : { Start::File, Start::Nothing, Start::Link }) {
+        for (const int size : { 1, 1000, 5000, 16000, 16384, 16385, 100000 }) {
+            cases.push_back({ start, Disk::Room, 0, size });
+            cases.push_back({ start, Disk::FlushFails, 0, size });
+            for (const qint64 room : { qint64(0), qint64(4096), qint64(size) - 1, qint64(size) })
+                if (room >= 0)
+                    cases.push_back({ start, Disk::FullAfter, room, size });
+        }
     }
     return cases;
 }
@@ -189,6 +221,24 @@
     SaveCalls calls = SystemSaveCalls();
 };
 
+TEST_F(FullFileSystem, SaveOfANewFileFailsAndLeavesNone)
+{
+    Fill();
+    for (const int size : { 1, 1000, 16384, 16385, 100000 }) {
+        EXPECT_FALSE(SaveBytes(Path("results.bnt"), QByteArray(size, 'n'), calls)) << size;
+        QStringList left = FilesIn(folder);
+        left.removeAll(QStringLiteral("filler"));
+        EXPECT_EQ(left, QStringList()) << size;
+    }
+    if (mounted) {
+        // It was the room that was missing: with it the file is made.
+        ASSERT_TRUE(QFile::remove(Path("filler")));
+        const QByteArray bytes(100000, 'n');
+        EXPECT_TRUE(SaveBytes(Path("results.bnt"), bytes, calls));
+        EXPECT_EQ(ReadAllText(Path("results.bnt")).toLatin1(), bytes);
+    }
+}
+
 TEST_F(FullFileSystem, SaveFailsAndKeepsTheOldFileAtEverySize)
 {
     const QByteArray old(4825, 'o');
@@ -199,7 +249,7 @@
         QByteArray now;
         ASSERT_TRUE(LoadBytes(Path("results.bnt"), now)) << size;
         EXPECT_EQ(now, old) << size;
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList left = FilesIn(folder);
         left.removeAll(QStringLiteral("filler"));
         EXPECT_EQ(left, QStringList{"results.bnt"}) << size;
     }
@@ -226,12 +276,16 @@
                 IgnoreFileSizeSignal();
                 testsupport::LimitFileSize(4096);
                 const bool saved = SaveBytes(path, QByteArray(size, 'n'));
-                std::exit(!saved && ReadAllText(path) == "old contents" ? 0 : 1);
+                const bool made = SaveBytes(Path("new"), QByteArray(size, 'n'));
+                // The threadsafe style runs the child from the start of the test, in a
+                // temporary folder of its own: only here can leftovers be seen.
+                const bool kept = ReadAllText(path) == "old contents" && FilesIn(dir.path()) == QStringList{"old"};
+                std::exit(!saved && !made && kept ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << size;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"old"});
 }
 
 // The new file takes the old one's rights, and through a link the file it points at is replaced.
